A note held over the loop point while recording a style pattern, then released in a later pass, currently comes out running past the end of the loop. It should stop at the end of the pass it was pressed in, as take_notes promises its callers, so that recorded notes fit their section.

In take_notes, the close lambda computes the length as end - slot.start and caps it at length, the whole loop. That cap ignores where in the loop the note begins. A key that is never released is passed an end of length * (pass + 1), so it stops with its pass, but a key released in a later pass keeps its real end. The declared contract says that a note held over the loop point ends at the end of its pass, so the second case is wrong.

Positions are absolute over the passes. With a loop of 1920, a key pressed at tick 1800 of pass 0 and released at tick 100 of pass 1 has start 1800 and end 2020. The present lines give it tick 1800 and length 220, which is 100 ticks past the loop. The new lines cap the length at 1920 - 1800 and give 120. A key pressed at tick 100 of pass 0 and released at tick 200 of pass 2 gets 1920 today and 1820 afterwards.

I put the limit in close, because every note goes through it. I take the room left as length minus the tick within the loop, rather than comparing the end with an absolute pass end, because length * (pass + 1) can overflow for a very long loop where the start itself still fits. The room is never more than the loop, so the old cap is no longer needed. Unreleased keys can then pass the largest possible end and get the same limit, which keeps the rule in one place. For ordinary loops their lengths do not change.

A release inside the same pass keeps its length, and an end at or before the start still gives one tick. A test should pin down a release in the next pass, a release two passes later, and a key never released, with the first and last giving equal lengths for the same start. Any existing expectation with a release in a later pass has to be checked against the declared contract.

@@ -79,9 +79,13 @@
   std::array<OpenNote, 128> slots{};
   std::vector<TakeNote> take;
   auto close = [&](std::uint8_t key, const OpenNote& slot, std::uint64_t end) {
+    const std::uint64_t tick = slot.start % length;
+    // A key held over the loop point sounds at most to the end of the pass it was pressed in: pressed
+    // at tick 1800 of a 1920 loop, it gets 120 ticks however late its release comes.
+    const std::uint64_t room = length - tick;
     // An end at or before the start still gives a note of one tick.
-    const std::uint64_t len = end > slot.start ? std::min(end - slot.start, length) : 1;
-    take.push_back({slot.pass, Note{slot.start % length, len, key, slot.velocity, channel, 0}});
+    const std::uint64_t len = end > slot.start ? std::min(end - slot.start, room) : 1;
+    take.push_back({slot.pass, Note{tick, len, key, slot.velocity, channel, 0}});
   };
   for (const auto& event : events) {
     const std::uint8_t key = event.key & 0x7F;
@@ -94,9 +98,11 @@
     if (slot.open) close(key, slot, position);
     slot = event.velocity != 0 ? OpenNote{true, position, event.velocity, event.pass} : OpenNote{};
   }
-  // Keys never released end with the pass they began in: for pass 1 of a 1920 loop that is 3840.
+  // Keys never released have no end of their own, so close ends them with the pass they began in:
+  // for pass 1 of a 1920 loop that is 3840.
+  constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
   for (std::size_t key = 0; key < slots.size(); ++key)
-    if (slots[key].open) close(std::uint8_t(key), slots[key], length * (std::uint64_t(slots[key].pass) + 1));
+    if (slots[key].open) close(std::uint8_t(key), slots[key], never);
   std::stable_sort(take.begin(), take.end(), take_order);
   return take;
 }
